The gas-mixture tests barely exercise the water content of the gas. The by-hand check of the viscosity mixing rule uses equal mole fractions, which cancel out of the weights, so a rule that ignored composition there would still pass. The partial-pressure density below saturation is checked at one small water content, and the pure-CO2 setting of IE(16) at one as well. Please cover several compositions in these checks, keeping the present ones. Please also hold the density of H2O-CO2 gas at 150 C and 1 bar to the ideal gas law at several water contents, for both mixture methods and the underlying equation-of-state routine.

The routines under test take a composition, so their tests should show that the composition matters. The weakest place is the by-hand check in the viscosity mixing rule. Its comment gives z1 as 0.5 sqrt(18)/(0.5 sqrt(18) + 0.5 sqrt(44)), and the code then drops the 0.5 factors because they cancel. The expected value therefore contains no mole fraction at all.

Numbers make the gap plain. With viscosities 1.2e-5 and 2e-5 and equal mole fractions, z1 is about 0.390 and the mixture viscosity is about 1.64e-5. An implementation that used only the molar masses in its weights would return the same value. With x1 = 0.1, z1 falls to about 0.066 and the expected viscosity rises to about 1.94e-5, so the same faulty implementation fails clearly.

I therefore write the weights with their mole fractions and run the check at x1 of 0.1, 0.5 and 0.9. The middle value keeps today's case with the same tolerance of 1e-18. The factor e depends only on the molar masses, so it stays outside the loop. The results are of order 1e-5, where double rounding is around 1e-21, so the tolerance still leaves ample room.

The closed form is also symmetric: giving the second component first must return the same viscosity. Checking that in the same loop costs one more call per composition and catches a mole fraction paired with the wrong molar mass or viscosity. I do this only with two nonzero viscosities. The test already states that a zero component viscosity returns the second one, and that special case is not symmetric by its own description.

In the partial-pressure test, the density below saturation is checked at X = 0.01 only. At 1 MPa that gives a water mole fraction of about 0.024, so the steam term is small and the CO2 share is still about 0.976. At X = 0.2 the mole fraction is about 0.379, the steam is at roughly 0.379 MPa, and the CO2 share drops to about 0.621. I keep 0.01 and add 0.1 and 0.2, with the same expected sum and the same 1e-12 tolerance.

That expected sum holds only while the water stays below its saturation pressure. At 150 C the limit is about 0.476 MPa, so X = 0.2 fits, but a later, wetter value might not. I assert the condition in the loop using `sat`, which makes the premise part of the test instead of leaving it in the comment. A composition beyond the limit then fails with a clear cause. The failure-flag check moves into the loop too, so it covers each composition.

The setting IE(16) = 1 is compared with pure CO2 at X = 0.3. One value shows agreement there, but the point of this setting is that the water content has no influence on density and enthalpy. Running it at 0.05 as well states that more directly. I leave the viscosity of this setting alone, because the present lines say nothing about what it should be.

Those checks compare with the program's own steam and CO2 routines, so I also want an independent reference for the mixture density. At 150 C and 1 bar the gas should depart from the ideal law by only a few parts in a thousand. P M / (R T) is then a good yardstick, with M the molar mass of the mixture. For X = 0.02 it gives about 1.216 kg/m3, and for X = 0.2 about 0.971 kg/m3. Using the molar mass of pure CO2 would give about 1.251 kg/m3 in both cases, far outside a tolerance of one percent.

I apply this to `denenth`, `gasmixprop_psat` and `gasmixprop_rk` in one new test. Calling the two methods directly avoids switching IE(16) inside the loop. I do not compare the two methods with each other at high pressure, since they are different approximations and nothing here says how far apart they may be. I also leave mixture enthalpy out of this test, because its reference state would need its own justification. For units, `rk::R` is in bar cm3 per mol and K, so a factor of 1000 turns g/cm3 into kg/m3.

Both the new test and the partial-pressure loop need the conversion from water mass fraction to mole fraction, which today sits inline in one statement. I move that expression unchanged into a small helper beside `load_table`, with a second one for the molar mass. Both use the constants 18.015268 and 44.0098 that the inline expression uses. The opening comment should mention the new density coverage. Only tests change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Gas-phase properties of the H2O-CO2 mixture: the Redlich-Kwong density and
 // enthalpy against the CO2 reference equation (Span-Wagner) at T >= 109 C, the
 // CO2 viscosity correlation against Fenghour et al., the mixing rule's closed
-// form and limits, and the partial-pressure method's limits.
+// form and limits, the partial-pressure method's limits, and the density of
+// H2O-CO2 gas at several water contents, at 1 bar against the ideal gas law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     f.open_old();
     readco2tab(r, f);
 }
+
+// Water mole fraction of a gas with water mass fraction X.
+double water_mole_fraction(double X) {
+    return (X / 18.015268) / ((1 - X) / 44.0098 + X / 18.015268);
+}
+
+// Molar mass (g/mol) of a gas with water mole fraction y.
+double molar_mass(double y) { return y * 18.015268 + (1 - y) * 44.0098; }
 }  // namespace
 
 TEST(GasMixture, RedlichKwongPureCo2AgainstTheReferenceEquation) {
@@ -53,6 +62,24 @@
     ncg(run.fl.co2, 0, 150.0, 1e7, D, V, H);
     denenth(150.0, 100.0, 0.0, 44.0098, rho, h);
     EXPECT_NEAR(H, h, 6000.0);
+}
+
+TEST(GasMixture, MixtureDensityIsNearlyIdealAtOneBar) {
+    // At 150 C and 1 bar the gas is close to ideal: the equation of state and both
+    // mixture methods give P M / (R T) within 1 %, M the mixture's molar mass.
+    kx::Run r;
+    load_table(r);
+    for (double X : {0.02, 0.1, 0.2}) {
+        const double y = water_mole_fraction(X), M = molar_mass(y);
+        const double ideal = 1e3 * M / (rk::R * (150.0 + 273.15));  // g/cm3 to kg/m3
+        double rho, mu, h;
+        denenth(150.0, 1.0, y, M, rho, h);
+        EXPECT_NEAR(rho, ideal, 0.01 * ideal) << X;
+        gasmixprop_psat(r, 1e5, 150.0, X, rho, mu, h, 1);
+        EXPECT_NEAR(rho, ideal, 0.01 * ideal) << X;
+        gasmixprop_rk(r, 1e5, 150.0, X, rho, mu, h, 1);
+        EXPECT_NEAR(rho, ideal, 0.01 * ideal) << X;
+    }
 }
 
 TEST(GasMixture, Co2ViscosityCorrelation) {
@@ -86,11 +113,20 @@
     EXPECT_NEAR(mu, 1.5e-5, 1e-18);  // identical components
     gasmixvisc(1.0, 0.0, 18.0, 44.0, 1.2e-5, 2e-5, mu);
     EXPECT_NEAR(mu, 1.2e-5, 1e-18);  // pure first component
-    // By hand: z1 = 0.5 sqrt(18)/(0.5 sqrt(18) + 0.5 sqrt(44)).
-    const double z1 = std::sqrt(18.0) / (std::sqrt(18.0) + std::sqrt(44.0)), z2 = 1 - z1;
+    // By hand: z1 = x1 sqrt(18)/(x1 sqrt(18) + x2 sqrt(44)). The mole fractions cancel
+    // at x1 = x2, so unequal ones are needed to see them.
     const double e = std::pow(2 * std::sqrt(18.0 * 44.0) / 62.0, 0.375);
-    gasmixvisc(0.5, 0.5, 18.0, 44.0, 1.2e-5, 2e-5, mu);
-    EXPECT_NEAR(mu, 1.0 / (z1 * z1 / 1.2e-5 + z2 * z2 / 2e-5 + 2 * z1 * z2 * e / std::sqrt(1.2e-5 * 2e-5)), 1e-18);
+    for (double x1 : {0.1, 0.5, 0.9}) {
+        const double x2 = 1 - x1;
+        const double w1 = x1 * std::sqrt(18.0), w2 = x2 * std::sqrt(44.0);
+        const double z1 = w1 / (w1 + w2), z2 = 1 - z1;
+        const double hand =
+            1.0 / (z1 * z1 / 1.2e-5 + z2 * z2 / 2e-5 + 2 * z1 * z2 * e / std::sqrt(1.2e-5 * 2e-5));
+        gasmixvisc(x1, x2, 18.0, 44.0, 1.2e-5, 2e-5, mu);
+        EXPECT_NEAR(mu, hand, 1e-18) << x1;
+        gasmixvisc(x2, x1, 44.0, 18.0, 2e-5, 1.2e-5, mu);  // the components exchanged
+        EXPECT_NEAR(mu, hand, 1e-18) << x1;
+    }
 }
 
 TEST(GasMixture, PartialPressureMethodLimits) {
@@ -109,20 +145,26 @@
     EXPECT_NEAR(h, 2776.6e3, 2e3);
     // Water partial pressure below saturation: the water component is steam at its
     // partial pressure, so the mixture density is that steam plus the CO2 share.
-    const double X = 0.01, y = (X / 18.015268) / ((1 - X) / 44.0098 + X / 18.015268);
-    gasmixprop_psat(r, 1e6, 150.0, X, rho, mu, h, 1);
-    double rv, uv;
-    supst(150.0, y * 1e6, rv, uv);
+    double ps, rv, uv;
+    ASSERT_TRUE(sat(150.0, ps));
     ncg(r.fl.co2, 0, 150.0, 1e6, D, V, H);
-    EXPECT_NEAR(rho, rv + (1 - y) * D, 1e-12);
-    EXPECT_EQ(r.flw.konit.fail, 0);
-    // IE(16) selects the method.
+    for (double X : {0.01, 0.1, 0.2}) {
+        const double y = water_mole_fraction(X);
+        ASSERT_LT(y * 1e6, ps) << X;
+        gasmixprop_psat(r, 1e6, 150.0, X, rho, mu, h, 1);
+        supst(150.0, y * 1e6, rv, uv);
+        EXPECT_NEAR(rho, rv + (1 - y) * D, 1e-12) << X;
+        EXPECT_EQ(r.flw.konit.fail, 0) << X;
+    }
+    // IE(16) selects the method: 1 is pure CO2 whatever the water content.
     r.drv.eosel.ie[16] = 1;
     double r1, m1, h1;
-    gasmixprop(r, 1e7, 60.0, 0.3, r1, m1, h1, 1);
     ncg(r.fl.co2, 1, 60.0, 1e7, D, V, H);
-    EXPECT_EQ(r1, D);
-    EXPECT_EQ(h1, H);
+    for (double X : {0.05, 0.3}) {
+        gasmixprop(r, 1e7, 60.0, X, r1, m1, h1, 1);
+        EXPECT_EQ(r1, D) << X;
+        EXPECT_EQ(h1, H) << X;
+    }
 }
 
 TEST(GasMixture, RedlichKwongMethodBlendsAcrossTheSwitchInterval) {
